Several flags lose or misdraw their emblem details. Korea's four trigrams are identical sets of unbroken bars, each running lengthwise towards the disc. Mexico's arms are a brown oval over a green arc. Brazil's globe has no stars. The Philippine sun is a plain eight-pointed star. The small stars on the Chinese, Turkish and Philippine flags point in arbitrary directions.

Players tell these flags apart at a small size, so the emblems should be recognisable: correct trigrams, an eagle, a starry globe, a sun with separate rays, and stars aimed as on the real flags. Every other flag must look as it does today.

The emblems on six flags are either too plain or drawn at the wrong angle, and the causes are separate. Korea repeats one bar pattern in four places, Mexico's arms are two primitive shapes, and Brazil stops after the white band. The Philippine sun includes a disc that has no visible effect, and the small stars get fixed turns that have nothing to do with where they sit. All of this is drawing code, so the remedy is better shapes and a consistent way to aim them.

Korea has the clearest mistake. The loop draws three bars of 18 by 3 pixels at each corner, with no variation between corners, while the real flag has a different trigram in each one. The turns are -34 degrees for the top left and bottom right, and 34 for the other two. A horizontal bar turned by -34 degrees runs from upper left to lower right, so in the top left corner it points along the line to the disc. The bars should lie across that line.

I take the turn from geometry instead of correcting the four constants. With a cloth of 110 by 70 pixels, which fits the figures in the Turkish comment, the corner at (0.17, 0.2) is 36.3 pixels left of the middle and 21 above it. The direction to the middle is therefore about -30 degrees, counter-clockwise as seen. `Trigram` adds 90 to that and gets a turn of about 60, which puts the bars across the line with the first bar outermost. The same rule serves the other three corners, so no table of turns has to match a table of positions.

Each trigram then needs only three flags saying which bars are broken. The top left has none broken, the top right has the outer and inner bars broken, the bottom left has the middle one broken, and the bottom right has all three broken. A broken bar is two pieces of 7.5 pixels with a gap of 3, so its overall length is still 18. A narrower gap would probably close up once the image is scaled down for a leaderboard row. The thickness of 3 and the spacing of 5 stay as they are.

The Philippine sun shows why the shapes need care. Its star has an inner radius of `H(0.07)`, which is 4.9 pixels, and the disc over it has a radius of `H(0.065)`, which is 4.55. Both are yellow, and the disc fits entirely inside the star, so it changes nothing that anyone can see. Enlarging the disc would only fill the notches between the points. A visible gap between disc and rays is what makes a sun, so `RayedSun` draws the disc and eight separate round-ended lines.

At a radius of `H(0.17)`, or 11.9 pixels, the disc reaches about 5.4 pixels and the rays run from about 6.5 to 11.9. The sun grows from 9.8 pixels, so I check the space around it. The sloping edge of the white triangle is about 18 pixels from the sun's centre and the left edge of the cloth is 16.5 away. The star near the right-hand corner begins about 17 pixels from the centre, so nothing touches.

The star angles share one cause: `Star` takes a turn in degrees, and the callers have to guess it. China passes 20, 40, 0 and 20. For the small star at (0.33, 0.1), the direction to the large star is about -146 degrees. Since a five-pointed star repeats every 72 degrees, the turn that aims a point there is equivalent to about 52. The present value of 20 is 32 degrees away from it, close to the worst possible error of 36. Aiming it through `StarTowards` gives the right angle and keeps it right if a position is adjusted later.

Turkey's turn of -18 puts one point directly to the right, away from the crescent. Aimed at the crescent's centre, the star has a point directly to the left, and with a radius of 9.1 around x = 71 that point reaches about x = 62. The covering red disc still extends to 66.8, so the star must still be painted after the crescent. The ordering comment stays, reworded to describe the new point. The three Philippine stars aim outwards at the triangle's corners, as on the real flag.

`DirectionTo` has to respect the canvas's conventions: y grows downwards, while angles are counter-clockwise as seen. It therefore negates the vertical difference before calling `std::atan2`. The direction is undefined when both points coincide, so the comment states that they must differ. All the calls use fixed, distinct positions, which makes a runtime check unnecessary.

Mexico's brown ellipse needs a silhouette, and the maple leaf already shows a good way to store one: the right half as a table, mirrored to close the loop. I move that walk into `MirroredOutline` so the eagle can use it too. The leaf passes the same table, centre and half height, and the points are computed by the same expressions in the same order, so its outline does not change. The mirroring already skips points on the axis, which suits the eagle as well, because both its neck and its tail lie there.

The eagle's half span is `H(0.19)`, or 13.3 pixels, and the wreath's outer edge comes to about 15.2 pixels from the middle. The white column is a third of the cloth, roughly 18.3 pixels either side, so the emblem fits. The order matters: the wreath and cactus go first, the body covers the top of the cactus with its tail, and the orange beak goes last over the head. The beak points left and stays above the wing, so it shows against white. The brown keeps its value and becomes a named colour beside the other flag colours.

Brazil's globe gets seven white dots, six below the band and one above. Real five-pointed stars would be unreadable at a radius of 1.3 pixels, so dots are the honest simplification. The positions are in globe radii, and each dot has to clear both the band and the rim. The tightest at the rim is at (0.62, 0.5), whose outer edge reaches about 0.87 of the radius. The band's lower edge there is at about 0.36, while the dot starts at about 0.43. The dots are drawn after the band and need no clipping to the globe.

A test should sample pixels whose colour depends on the emblem. On Korea's flag the pixel at (96, 61), in the middle of the bottom right trigram, is black under the present bars and becomes white in the gap of the broken middle bar, apart from any gloss tint. The middle of the top right trigram should stay black. The Philippine sun should show white between disc and rays, about 6 pixels right of its centre, where the present star is solid yellow. Comparing Canada's image before and after would confirm that sharing the mirroring leaves the leaf alone. Names and image sizes are unaffected, so the resource paths built from `Flags::Name` keep working.

@@ -8,8 +8,12 @@
  */
 #include "content/art/flags.h"
 
+#include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <iterator>
+#include <numbers>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -36,6 +40,7 @@
 constexpr Color kFlagGreen = Color::Hex(0x16A34A);
 constexpr Color kFlagYellow = Color::Hex(0xFFD21F);
 constexpr Color kFlagOrange = Color::Hex(0xFF8A1F);
+constexpr Color kFlagBrown = Color::Hex(0x8B5A2B);
 constexpr Color kFlagSky = Color::Hex(0x3FA9E8);
 constexpr Color kFlagBlack = Color::Hex(0x1E1E24);
 constexpr Color kFlagWhite = Color::Hex(0xFFFFFF);
@@ -99,6 +104,18 @@
     f.Fill(Shape::Polygon(Turned(StarPoints(centre, radius, radius * 0.4f, 5), centre, turn)), color);
 }
 
+// The direction from one point to another, in degrees counter-clockwise as seen, from the +x axis.
+// The canvas's y points down, hence from.y - to.y. The two points must differ.
+float DirectionTo(Vector2 from, Vector2 to) {
+    return std::atan2(from.y - to.y, to.x - from.x) * 180 / std::numbers::pi_v<float>;
+}
+
+// A star with one of its points aimed at `target`. Unturned, the first point aims up, at 90
+// degrees, so the turn is the target's direction less that.
+void StarTowards(FlagPainter& f, Vector2 centre, float radius, Vector2 target, Color color) {
+    Star(f, centre, radius, color, DirectionTo(centre, target) - 90);
+}
+
 // Nothing is cut out: a second disc in the background's colour hides part of the first, so
 // `background` must be the colour already lying there. The horns open to the right only while
 // `bite` exceeds a fifth of the radius. Turkey's 18.9 pixel disc is covered by one of 15.1 shifted
@@ -106,6 +123,20 @@
 void Crescent(FlagPainter& f, Vector2 centre, float radius, float bite, Color color, Color background) {
     f.Fill(Shape::Circle(centre, radius), color);
     f.Fill(Shape::Circle({centre.x + bite, centre.y}, radius * 0.8f), background);
+}
+
+// The closed outline of a symmetric figure, from a table of its right half. The table runs from the
+// top to the bottom, in units of `unit` pixels about `centre`, with y up.
+std::vector<Vector2> MirroredOutline(std::span<const Vector2> rightHalf, Vector2 centre, float unit) {
+    // The table's y points up and the canvas's points down, hence the minus on y below.
+    std::vector<Vector2> outline;
+    for (const Vector2& p : rightHalf) outline.push_back({centre.x + p.x * unit, centre.y - p.y * unit});
+    // Walking the table backwards carries on from the bottom up the left side, so both halves form
+    // one closed loop. A point at x = 0 is its own mirror image and is skipped, or it would appear
+    // twice.
+    for (auto it = std::rbegin(rightHalf); it != std::rend(rightHalf); ++it)
+        if (it->x != 0) outline.push_back({centre.x - it->x * unit, centre.y - it->y * unit});
+    return outline;
 }
 
 // The maple leaf, `height` from the stem's foot to the top point. Its outline, right half from the top
@@ -118,17 +149,69 @@
         {0.50f, 0.50f},  {0.82f, 0.62f},  {0.73f, 0.32f},  {0.92f, 0.24f}, {0.56f, -0.04f},
         {0.63f, -0.20f}, {0.06f, -0.12f}, {0.06f, -0.62f},
     };
-    // The table's y points up and the canvas's points down, hence the minus on y below. At a
-    // height of 44.8 pixels a unit is 22.4, and the top point (0, 1) lands 22.4 above the centre.
-    const float unit = height / 2;
-    std::vector<Vector2> outline;
-    for (const Vector2& p : kRightHalf) outline.push_back({centre.x + p.x * unit, centre.y - p.y * unit});
-    // Walking the table backwards carries on from the stem up the left side, so both halves form
-    // one closed loop. The point at x = 0 is its own mirror image and is skipped, or the tip would
-    // appear twice: 13 points and 12 mirrored ones make 25.
-    for (auto it = std::rbegin(kRightHalf); it != std::rend(kRightHalf); ++it)
-        if (it->x != 0) outline.push_back({centre.x - it->x * unit, centre.y - it->y * unit});
-    f.Fill(Shape::Polygon(std::move(outline)), color);
+    // At a height of 44.8 pixels a unit is 22.4, and the top point (0, 1) lands 22.4 above the
+    // centre. Only the tip has x = 0: 13 points and 12 mirrored ones make 25.
+    f.Fill(Shape::Polygon(MirroredOutline(kRightHalf, centre, height / 2)), color);
+}
+
+// One of Korea's trigrams: black bars lying across the line from `centre` to `hub`. `broken` has
+// one entry for each of the three bars, the outermost first; true splits the bar in the middle.
+void Trigram(FlagPainter& f, Vector2 centre, Vector2 hub, std::initializer_list<bool> broken) {
+    constexpr float kLength = 18, kThickness = 3, kPitch = 5, kGap = 3;
+    // The bars are built level about the origin, turned there and only then moved to `centre`, so
+    // they stay parallel as a group. Unturned, the last bar lies lowest, at -90 degrees; the turn
+    // brings that side round to face the hub.
+    const float turn = DirectionTo(centre, hub) + 90;
+    const auto piece = [&](float left, float top, float width) {
+        f.Fill(Shape::Polygon(Turned(Corners({left, top, width, kThickness}), {}, turn, centre)),
+               kFlagBlack);
+    };
+    // The middle bar is centred on the origin, so the first one starts a whole pitch higher.
+    float top = -kPitch - kThickness / 2;
+    for (const bool split : broken) {
+        if (split) {
+            piece(-kLength / 2, top, (kLength - kGap) / 2);
+            piece(kGap / 2, top, (kLength - kGap) / 2);
+        } else {
+            piece(-kLength / 2, top, kLength);
+        }
+        top += kPitch;
+    }
+}
+
+// A disc with eight separate rays that end at `radius`. The lines have round ends, which add half
+// their width: the rays cover 0.55 to 1 of the radius, and the disc ends at 0.45, so a ring of the
+// background a tenth of the radius wide stays visible between them.
+void RayedSun(FlagPainter& f, Vector2 centre, float radius, Color color) {
+    f.Fill(Shape::Circle(centre, radius * 0.45f), color);
+    // Both ends of the arc are included, so eight points up to 315 degrees lie 45 apart.
+    const std::vector<Vector2> feet = ArcPoints(centre, radius * 0.65f, 0, 315, 8);
+    const std::vector<Vector2> tips = ArcPoints(centre, radius * 0.9f, 0, 315, 8);
+    for (std::size_t i = 0; i < feet.size(); ++i)
+        f.Fill(Shape::Line(feet[i], tips[i], radius * 0.2f), color);
+}
+
+// Mexico's arms: an eagle with raised wings on a cactus, above a half wreath. The table holds the
+// right half of the eagle without its head, in units of half the wingspan with y up: the neck, the
+// wing's upper edge out to its tip, the feathers back to the body, and the tail.
+void EagleEmblem(FlagPainter& f, Vector2 centre, float halfSpan) {
+    static constexpr Vector2 kRightHalf[] = {
+        {0.00f, 0.60f}, {0.16f, 0.44f},  {0.38f, 0.54f}, {0.69f, 0.85f},  {1.00f, 0.92f},
+        {0.85f, 0.58f}, {1.00f, 0.42f},  {0.73f, 0.23f}, {0.77f, -0.04f}, {0.46f, 0.00f},
+        {0.31f, -0.23f}, {0.15f, -0.54f}, {0.27f, -0.77f}, {0.00f, -0.69f},
+    };
+    // The same coordinates as the table, for the parts beside it.
+    const auto at = [&](float x, float y) {
+        return Vector2{centre.x + x * halfSpan, centre.y - y * halfSpan};
+    };
+    // The wreath's ends stay below the wings, and the cactus grows out of its lowest part.
+    f.Fill(Shape::Polyline(ArcPoints(centre, 1.05f * halfSpan, 200, 340, 12), 2.5f), kFlagGreen);
+    f.Fill(Shape::Ellipse(at(0, -0.82f), {0.45f * halfSpan, 0.22f * halfSpan}), kFlagGreen);
+    // After the cactus, so that the tail covers its top.
+    f.Fill(Shape::Polygon(MirroredOutline(kRightHalf, centre, halfSpan)), kFlagBrown);
+    // The head overlaps the neck. The beak looks left and passes above the wing, against the white.
+    f.Fill(Shape::Circle(at(0, 0.72f), 0.2f * halfSpan), kFlagBrown);
+    f.Fill(Shape::Polygon({at(-0.15f, 0.82f), at(-0.45f, 0.68f), at(-0.15f, 0.62f)}), kFlagOrange);
 }
 
 // Each case covers the whole cloth first and then adds its emblems. There is no default: a value
@@ -181,19 +264,12 @@
             f.Fill(Shape::Polygon(ArcPoints(c, r, 0, 180, 16)), kFlagRed);
             f.Fill(Shape::Circle({c.x - r / 2, c.y}, r / 2), kFlagRed);
             f.Fill(Shape::Circle({c.x + r / 2, c.y}, r / 2), kFlagBlue);
-            // The four trigrams, as short bars turned towards the centre.
-            const Vector2 corners[] = {FlagPainter::At(0.17f, 0.2f), FlagPainter::At(0.83f, 0.2f),
-                                       FlagPainter::At(0.17f, 0.8f), FlagPainter::At(0.83f, 0.8f)};
-            // Degrees, in the order of `corners`; diagonally opposite corners share a turn.
-            const float turns[] = {-34, 34, 34, -34};
-            // Each bar is built about the origin, turned there and only then moved to its corner,
-            // so the three stay parallel as a group. They are 18 x 3 pixels and 5 apart from
-            // middle to middle, which leaves gaps of 2.
-            for (int i = 0; i < 4; ++i)
-                for (int bar = -1; bar <= 1; ++bar)
-                    f.Fill(Shape::Polygon(
-                               Turned(Corners({-9, bar * 5.0f - 1.5f, 18, 3}), {}, turns[i], corners[i])),
-                           kFlagBlack);
+            // The four trigrams all differ. Diagonally opposite ones are each other's complement:
+            // where one has a whole bar, the other has a broken one.
+            Trigram(f, FlagPainter::At(0.17f, 0.2f), c, {false, false, false});
+            Trigram(f, FlagPainter::At(0.83f, 0.2f), c, {true, false, true});
+            Trigram(f, FlagPainter::At(0.17f, 0.8f), c, {false, true, false});
+            Trigram(f, FlagPainter::At(0.83f, 0.8f), c, {true, true, true});
             break;
         }
         case Country::ITALY:
@@ -204,8 +280,9 @@
             Crescent(f, FlagPainter::At(0.38f, 0.5f), FlagPainter::H(0.27f), FlagPainter::H(0.07f),
                      kFlagWhite, kFlagRed);
             // Must follow the crescent: its red covering disc reaches x = 66.8, while the star's
-            // points start from about x = 62 and would be partly painted over.
-            Star(f, FlagPainter::At(0.6f, 0.5f), FlagPainter::H(0.13f), kFlagWhite, -18);
+            // point aimed at the crescent starts from about x = 62 and would be painted over.
+            StarTowards(f, FlagPainter::At(0.6f, 0.5f), FlagPainter::H(0.13f),
+                        FlagPainter::At(0.38f, 0.5f), kFlagWhite);
             break;
         case Country::FRANCE:
             f.Columns({{kFlagBlue, 1}, {kFlagWhite, 1}, {kFlagRed, 1}});
@@ -232,16 +309,26 @@
             // 35.9, which takes it almost through the globe's centre.
             f.FillWithin(Shape::Polyline(ArcPoints(bandCentre, 2.05f * r, 30, 140, 24), 0.24f * r), globe,
                          kFlagWhite);
-            break;
-        }
-        case Country::CHINA:
+            // The stars, as dots because points would be lost at this size: one above the band and
+            // six below it. Positions are in globe radii from its centre, y down as on the canvas,
+            // and keep every dot clear of both the band and the rim.
+            static constexpr Vector2 kStars[] = {
+                {0.15f, -0.45f}, {-0.55f, 0.35f}, {-0.30f, 0.62f}, {0.00f, 0.38f},
+                {0.05f, 0.78f},  {0.36f, 0.60f},  {0.62f, 0.50f},
+            };
+            for (const Vector2& star : kStars) f.Fill(Shape::Circle(c + star * r, 1.3f), kFlagWhite);
+            break;
+        }
+        case Country::CHINA: {
             f.Rows({{kFlagRed, 1}});
-            Star(f, FlagPainter::At(0.17f, 0.27f), FlagPainter::H(0.16f), kFlagYellow);
-            Star(f, FlagPainter::At(0.33f, 0.1f), FlagPainter::H(0.055f), kFlagYellow, 20);
-            Star(f, FlagPainter::At(0.4f, 0.2f), FlagPainter::H(0.055f), kFlagYellow, 40);
-            Star(f, FlagPainter::At(0.4f, 0.35f), FlagPainter::H(0.055f), kFlagYellow, 0);
-            Star(f, FlagPainter::At(0.33f, 0.45f), FlagPainter::H(0.055f), kFlagYellow, 20);
-            break;
+            const Vector2 large = FlagPainter::At(0.17f, 0.27f);
+            Star(f, large, FlagPainter::H(0.16f), kFlagYellow);
+            // Each small star aims one point at the middle of the large one.
+            for (Vector2 p : {FlagPainter::At(0.33f, 0.1f), FlagPainter::At(0.4f, 0.2f),
+                              FlagPainter::At(0.4f, 0.35f), FlagPainter::At(0.33f, 0.45f)})
+                StarTowards(f, p, FlagPainter::H(0.055f), large, kFlagYellow);
+            break;
+        }
         case Country::JAPAN:
             f.Rows({{kFlagWhite, 1}});
             f.Fill(Shape::Circle(FlagPainter::At(0.5f, 0.5f), FlagPainter::H(0.3f)), kFlagRed);
@@ -254,12 +341,12 @@
                 Shape::Polygon({FlagPainter::At(0, 0), FlagPainter::At(0.43f, 0.5f), FlagPainter::At(0, 1)}),
                 kFlagWhite);
             const Vector2 sun = FlagPainter::At(0.15f, 0.5f);
-            f.Fill(Shape::Polygon(StarPoints(sun, FlagPainter::H(0.14f), FlagPainter::H(0.07f), 8)),
-                   kFlagYellow);
-            f.Fill(Shape::Circle(sun, FlagPainter::H(0.065f)), kFlagYellow);
-            for (Vector2 p :
-                 {FlagPainter::At(0.05f, 0.13f), FlagPainter::At(0.05f, 0.87f), FlagPainter::At(0.34f, 0.5f)})
-                Star(f, p, FlagPainter::H(0.05f), kFlagYellow);
+            RayedSun(f, sun, FlagPainter::H(0.17f), kFlagYellow);
+            // Each star aims one point at the corner of the triangle it sits in.
+            const float small = FlagPainter::H(0.05f);
+            StarTowards(f, FlagPainter::At(0.05f, 0.13f), small, FlagPainter::At(0, 0), kFlagYellow);
+            StarTowards(f, FlagPainter::At(0.05f, 0.87f), small, FlagPainter::At(0, 1), kFlagYellow);
+            StarTowards(f, FlagPainter::At(0.34f, 0.5f), small, FlagPainter::At(0.43f, 0.5f), kFlagYellow);
             break;
         }
         case Country::NGA:
@@ -271,9 +358,8 @@
         case Country::MEXICO: {
             f.Columns({{kFlagGreen, 1}, {kFlagWhite, 1}, {kFlagRed, 1}});
             const Vector2 c = FlagPainter::At(0.5f, 0.5f);
-            f.Fill(Shape::Polyline(ArcPoints(c, FlagPainter::H(0.17f), 200, 340, 10), 2.5f), kFlagGreen);
-            f.Fill(Shape::Ellipse({c.x, c.y - 1}, {FlagPainter::H(0.09f), FlagPainter::H(0.12f)}),
-                   Color::Hex(0x8B5A2B));
+            // The wreath is the widest part, about 30 pixels, which fits the white column's 36.7.
+            EagleEmblem(f, c, FlagPainter::H(0.19f));
             break;
         }
         case Country::THAILAN:
